The conversion tests run almost entirely under the Czech formats, so a function with a comma or a day-month order built in could pass them. The decimal separator is never changed, and the changed date separator is checked only for the four-digit-year text. Please extend the tests to cover month-first formats with "/" in dates and "." in numbers. They should show that date texts and decimal numbers take their separator from the settings in use, while day, month and year keep their order in both reading and writing. Keep the present checks as they are.

The opening comment says that the fixture supplies Czech formats and that the expected dots and decimal commas depend on them. The dependence is the interesting part, but the checks hardly test it. An expected value such as "0,3" from FloatToText is right if the function asks FormatSettings for its separator, and it is equally right if the function simply writes a comma.

The reading side has the same gap. StrToFloatSafe(" 1,5 ") gives 1.5 and StrToFloatSafe("1.5") gives 0. Both results fit a reader that follows DecimalSeparator, and both fit one that accepts only a comma. The zero is especially weak evidence because, as the comment there says, a failed text yields the same value as a real zero.

DatesAsText goes one step further. It sets DateSeparator to '-' and expects "01-02-2003" from DateToTextY4. DateToTextY2 does not get that treatment: its check with a real date expects "01.02.03" under the Czech separator. A dot built into the two-digit form would therefore go unnoticed. Nothing there changes ShortDateFormat either, so a writer that took its order from that setting could still pass, since the Czech order is day, month, year anyway.

The order matters most for StrToDateDmy. Its contract is three runs of digits read as day, month and year, whatever separates them, so the date settings should have no influence. Under a day-first ShortDateFormat, a function that ignores the setting and one that obeys it agree on the order. They part when the setting puts the month first.

I therefore want one set of formats that differs from the Czech one in each respect that matters here: "/" between date parts, "M/d/yyyy" as the short date format and "." before decimals. The base fixture already restores whatever was set before, so a small helper on the KelConvert fixture can assign the three fields and needs no cleanup. I prefer this to repeating the assignments in each test, because the three tests then mean the same thing by foreign formats. I leave ThousandSeparator alone, because changing it to a comma would mix a second question into the check that "1,5" does not convert.

Two inputs show the difference. For "1.5", the present check expects 0 under Czech settings, and a comma-only reader satisfies it. With the dot as the separator the expected value becomes 1.5, so such a reader returns 0 and fails. For FloatToText(0.1 + 0.2), the present expectation is "0,3". Under the new settings it is "0.3", which a built-in comma cannot produce.

For date reading, "25/12/2003" has to remain 25 December even though the settings put the month first. The opposite case is "1/13/2003": a month-first reader would accept it as 13 January, while StrToDateDmy must take 13 as the month and raise code 36712. I also read 1 February 2003 with "/", "." and "-", so that the configured separator turns out to have no privilege. The years 49 and 50 belong in the same test, because the split into 2049 and 1950 should not move when the date format does.

For date writing, I add DateToTextY2 under '-' next to the existing four-digit check, and then switch to the month-first formats. The expected texts are "01/02/2003" and "01/02/03" for 1 February: the separator changes, but the order and the leading zeros do not. Zero must also still give empty text from both functions, because a separator taken from the settings must not turn the missing date into something visible. I leave DateToSqlText with its two empty results. Its literal for a real date depends on the database kind, which is detected from the installed clients, and that has no place in a test about formats.

For numbers, the reverse of the Czech case is needed as well: with the dot configured, "1,5" should yield 0. A negative fraction is read under both separators, and "2E3" still has to give 2000 because it contains no separator at all. Finally, I read back what FloatToText writes for 1234567.125. That value is exact in binary and has ten significant digits, well within the fifteen that FloatToText keeps, so comparing for equality is safe. The round trip pins that writer and reader use the same separator.

These expectations rest on the declared contracts: the settings take effect at once everywhere, the date texts use the date separator, and FloatToText uses the local decimal separator. I expect the functions to meet them already, so the work stays within the tests. The opening comment has to mention the second set of formats, and the comment on the failing "1.5" should point to the test that reads the same text successfully, since the two results explain each other.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between text and dates or numbers against fixed results. The shared fixture
- * supplies Czech formats, and the expected dots and decimal commas depend on them. Date reading
+ * supplies Czech formats, and the expected dots and decimal commas depend on them; some tests then
+ * switch to month-first formats to show which results follow the settings. Date reading
  * reports bad input through coded errors or EConvertError, while the safe number readers fall back
  * to zero.
  */
@@ -15,7 +16,16 @@
 
 namespace {
 
-class KelConvert : public testkit::CzechFormatTest {};
+class KelConvert : public testkit::CzechFormatTest {
+protected:
+    // Month first, "/" in dates and "." in numbers, so that a conversion with the Czech forms built
+    // in fails. The base fixture restores the settings after each test.
+    static void UseMonthFirstFormats() {
+        FormatSettings.DateSeparator = '/';
+        FormatSettings.ShortDateFormat = "M/d/yyyy";
+        FormatSettings.DecimalSeparator = '.';
+    }
+};
 
 using testkit::ErrorCode;
 
@@ -56,6 +66,18 @@
     EXPECT_THROW(StrToDateDmy("29.2.2003"), EConvertError);
 }
 
+TEST_F(KelConvert, DayMonthYearIgnoresFormats) {
+    UseMonthFirstFormats();
+    // The day comes first whatever ShortDateFormat says, and no separator is preferred.
+    for (const char* text : {"1/2/2003", "1.2.2003", "1-2-2003"})
+        EXPECT_EQ(StrToDateDmy(text), EncodeDate(2003, 2, 1)) << text;
+    EXPECT_EQ(StrToDateDmy("25/12/2003"), EncodeDate(2003, 12, 25));
+    EXPECT_EQ(StrToDateDmy("1/2/49"), EncodeDate(2049, 2, 1));
+    EXPECT_EQ(StrToDateDmy("1/2/50"), EncodeDate(1950, 2, 1));
+    // A month-first reader would take this for 13 January; here 13 is the month.
+    EXPECT_EQ(ErrorCode([] { StrToDateDmy("1/13/2003"); }), 36712);
+}
+
 TEST_F(KelConvert, DatesAsText) {
     const TDateTime d = EncodeDate(2003, 2, 1) + 0.5;
     EXPECT_EQ(DateToTextY4(d), "01.02.2003");
@@ -67,6 +89,13 @@
     EXPECT_EQ(DateToSqlText(-1), "");
     FormatSettings.DateSeparator = '-';
     EXPECT_EQ(DateToTextY4(d), "01-02-2003");
+    EXPECT_EQ(DateToTextY2(d), "01-02-03");
+    // Only the separator follows the settings; the order and the leading zeros stay.
+    UseMonthFirstFormats();
+    EXPECT_EQ(DateToTextY4(d), "01/02/2003");
+    EXPECT_EQ(DateToTextY2(d), "01/02/03");
+    EXPECT_EQ(DateToTextY4(0), "");
+    EXPECT_EQ(DateToTextY2(0), "");
     EXPECT_EQ(TwoDigitYear(EncodeDate(2003, 5, 5)), 3);
     EXPECT_EQ(TwoDigitYear(EncodeDate(1999, 5, 5)), 99);
     EXPECT_EQ(TwoDigitYear(EncodeDate(100, 5, 5)), 100);
@@ -80,8 +109,10 @@
     EXPECT_EQ(StrToIntSafe("99999999999"), 0);
     EXPECT_EQ(StrToIntSafe(""), 0);
     EXPECT_EQ(StrToFloatSafe(" 1,5 "), 1.5);
+    EXPECT_EQ(StrToFloatSafe("-0,25"), -0.25);
     // The dot is not the Czech decimal separator, so the text fails and yields 0, just as a real
-    // zero would.
+    // zero would. A reader that accepts only commas passes here too, so DecimalSeparatorFromSettings
+    // reads the same text with the dot as the separator.
     EXPECT_EQ(StrToFloatSafe("1.5"), 0);
     EXPECT_EQ(StrToFloatSafe("2E3"), 2000);
     EXPECT_EQ(IntToText(-17), "-17");
@@ -89,4 +120,17 @@
     EXPECT_EQ(FloatToText(0.1 + 0.2), "0,3");
 }
 
+TEST_F(KelConvert, DecimalSeparatorFromSettings) {
+    UseMonthFirstFormats();
+    EXPECT_EQ(StrToFloatSafe("1.5"), 1.5);
+    EXPECT_EQ(StrToFloatSafe("-0.25"), -0.25);
+    // Now the comma is the character that does not convert.
+    EXPECT_EQ(StrToFloatSafe("1,5"), 0);
+    EXPECT_EQ(StrToFloatSafe("2E3"), 2000);
+    EXPECT_EQ(FloatToText(1234567.125), "1234567.125");
+    EXPECT_EQ(FloatToText(0.1 + 0.2), "0.3");
+    // Writer and reader use the same separator.
+    EXPECT_EQ(StrToFloatSafe(FloatToText(1234567.125)), 1234567.125);
+}
+
 }  // namespace
